Regenerating sounds replaces every target OGG file, even when the new encoding is byte for byte what is already there. The serial is fixed precisely so that output stays identical between builds, yet the target still gets a new modification time on each run. Anything that watches timestamps then treats unchanged sounds as new. When the existing target already holds the same bytes as the fresh encoding, leave it untouched, leave no ".part" file behind and report success. A target that is missing, different or unreadable should still be replaced as it is today.

WriteOgg encodes into a ".part" file and, once writing has succeeded, calls fs::rename to move that file onto path. The rename is unconditional, so an existing target is always swapped for the new file. The content may be the same, but the file under the final name is now the one that was just written, and it carries a fresh modification time.

That wastes a property the code already pays for. The comment above ogg_stream_init says a fixed serial keeps the output byte-identical from build to build, and the generator's main.cpp passes Serial(e.name) or Serial(t.name), so the serial follows the name of the sound. With the same samples and the same library, a second run should therefore yield the same bytes. A later step that compares timestamps, such as asset packing, probably redoes its work for sounds that did not change.

The natural place for the decision is between the write check and the rename. At that point the ".part" file is flushed, closed and known to be good, so I can compare it with the target on disk. I add a helper, SameContents, which takes two paths and returns true only if both files can be read and hold the same bytes. If it returns true, I remove the ".part" file and return the empty string, which callers already take as success.

I considered skipping the encoding altogether when the inputs are unchanged. That would also save the encoding time, but it needs a stored record of the samples, quality and library version from the previous run, and nothing here keeps one. Comparing results is simpler and cannot be fooled by a stale record. Comparing pages against the old target while they are being written is also possible, but it would mix a second concern into the encoding loop, and a late mismatch would still need the complete ".part" file.

SameContents looks at the sizes first, because most real changes alter the length and then no data has to be read. For equal sizes it reads both files in 16384-byte blocks and compares each pair with memcmp. Suppose the target and the ".part" file are both 20000 bytes and identical. Today the rename replaces the target and its modification time moves. With the new check, the first block matches over 16384 bytes and the second over 3616 bytes. The second block is short, so the loop ends with true, the ".part" file goes away and the target keeps its old time.

Now suppose the sizes are again both 20000, but the byte at offset 18000 differs. The first block matches, memcmp reports a difference in the second, and the helper returns false. The rename then runs exactly as it does now. A file whose length is an exact multiple of the block size, say 32768 bytes, needs a third read that returns 0 for both files. That compares zero bytes, counts as a short block and ends the loop with true.

Every doubtful case has to fall back to the rename. If the target does not exist, file_size sets ec and the helper returns false, so a first run creates the file as before. If the target exists but cannot be opened or read, the result is also false, and the rename either succeeds or returns its usual "cannot rename" text. I check ferror on both streams before trusting a short read, because otherwise two failed reads of zero bytes each would look like a match.

Removing the ".part" file can fail as well. I do not want to return success and leave it lying around, so the early return requires both SameContents and a successful fs::remove. If the removal fails, control falls through to the rename, which either disposes of the file by moving it or reports why it cannot. The rename sets ec afresh, so an error left over from the removal does not leak into the check after it.

Two comments need attention. The overview at the top describes the rename as the only outcome after a good write, so it should mention that an identical target is kept. The comment on the serial should say that the comparison depends on it, because someone who switched to a random serial would silently defeat this behaviour. One thing still has to be checked outside this function: a build rule that expects the target to be newer than its inputs would run the generator again each time, so such a rule would need a separate stamp file.

A test should encode the same samples twice to one path, set the target's modification time to a known old value in between, and check that the time survives, the error is empty and no ".part" file remains. A second case should change the samples and check that the target's bytes change. A third could flip one byte near the end of an existing target without changing its length, and check that the next call restores the correct content.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved float audio as Ogg Vorbis into a ".part" file, and renames that file onto
- * the target only after every page has been written and flushed. Encoder holds the libvorbis and
+ * the target only after every page has been written and flushed. A target that already holds the
+ * same bytes is kept as it is, and the ".part" file is removed. Encoder holds the libvorbis and
  * libogg state, and its destructor releases whatever was set up, so early returns leak nothing.
  * WriteOgg writes the three header packets first. It then feeds samples in 4096-frame chunks,
  * turns blocks into packets and packets into pages, and ends the input with a zero-length write.
@@ -9,7 +10,9 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <array>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +24,41 @@
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// True only if both files can be read and hold the same bytes. A missing or unreadable file counts
+// as different, so the caller falls back to replacing the target.
+bool SameContents(const std::string& pathA, const std::string& pathB)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Different sizes settle the question without reading any data.
+    const auto sizeA = fs::file_size(pathA, ec);
+    if (ec)
+        return false;
+    const auto sizeB = fs::file_size(pathB, ec);
+    if (ec || sizeA != sizeB)
+        return false;
+
+    std::unique_ptr<FILE, FileCloser> fileA(std::fopen(pathA.c_str(), "rb"));
+    std::unique_ptr<FILE, FileCloser> fileB(std::fopen(pathB.c_str(), "rb"));
+    if (!fileA || !fileB)
+        return false;
+
+    std::array<char, 16384> blockA;
+    std::array<char, 16384> blockB;
+    while (true) {
+        const size_t gotA = std::fread(blockA.data(), 1, blockA.size(), fileA.get());
+        const size_t gotB = std::fread(blockB.data(), 1, blockB.size(), fileB.get());
+        // A failed read also comes back short, so rule it out before trusting the counts.
+        if (std::ferror(fileA.get()) || std::ferror(fileB.get()))
+            return false;
+        if (gotA != gotB || std::memcmp(blockA.data(), blockB.data(), gotA) != 0)
+            return false;
+        // A short block is the last one. It is empty if the size is a multiple of the block size.
+        if (gotA < blockA.size())
+            return true;
+    }
+}
 
 // Succeeds only if both the header and the body are written in full.
 bool WritePage(FILE* f, const ogg_page& page)
@@ -77,7 +115,8 @@
     vorbis_analysis_init(&enc.dsp, &enc.info);
     vorbis_block_init(&enc.dsp, &enc.block);
     enc.dspReady = true;
-    // A fixed serial keeps the output byte-identical from build to build.
+    // A fixed serial keeps the output byte-identical from build to build. The SameContents check
+    // below relies on this: with a random serial, every run would replace its target.
     ogg_stream_init(&enc.stream, static_cast<int>(serial & 0x7FFFFFFF));
     enc.streamReady = true;
 
@@ -151,6 +190,10 @@
         fs::remove(temp, ec);
         return "write failed: " + temp;
     }
+    // An identical target keeps its modification time, so later build steps see no change. If the
+    // .part file cannot be removed, the rename below still moves it away or reports the reason.
+    if (SameContents(temp, path) && fs::remove(temp, ec))
+        return {};
     // If the rename fails, the .part file is left in place.
     fs::rename(temp, path, ec);
     if (ec)
